The end-to-end tests run a two-picture batch export only with one of the pictures damaged, and for the surviving picture they check just that a single file exists whose name starts correctly. A batch in which both pictures are sound is not covered, so swapped pixels or a wrong output size in a multi-picture export would go unnoticed. Please cover a clean export of two pictures: the dialog closes by itself, and each picture gets one file under its own name, at twice its size and showing that picture. Hold the surviving picture in the damaged run to the same standard.

The second run of this file adds two pictures, overwrites one on disk and expects the export dialog to end in its error state. It is the run here that batches more than one picture, and what it says about the output is thin. It checks that `outcome.exported` has one entry and that this entry starts with the base name of the undamaged picture. Nothing opens the file.

That leaves a real hole. A batch exporter handles several pictures in turn, and the writer thread takes rendered pictures from a queue together with their source path and name data. The mistakes particular to a batch are a frame saved under its neighbour's name, a picture written at its source size, or a dialog that does not close after the last file. A run in which one picture fails on purpose cannot show any of these clearly, because only one good file comes out of it and the dialog is supposed to stay open.

Take the present checks with `second.png` damaged. The export folder then holds one file whose name starts with `first`, so the size check sees 1 and the `startsWith` check sees `first`, and both pass. They would pass just as well if that file were still 160 by 120, or if it carried the background of the second picture. The name is the only thing tested, and the name is composed separately from the pixels.

So I want a third run with both pictures intact, plus a check on file contents that the damaged run can use for its survivor as well. The two source pictures are already suited to this. They share the circle, but the background is (40, 120, 200) for the first and (140, 120, 120) for the second, in OpenCV's channel order. I move their drawing into `pairPicture`, which takes the index, and their writing into `writePair`.

Drawing the picture again, instead of reading it back from disk, matters for the damaged run. By the time the checks run there, one of the two source files is 4096 bytes of `x`, so `cv::imread` would give an empty matrix and `cv::resize` would throw on it. With `pairPicture` both references always exist, whichever file was overwritten.

The content check is `expectExportOf`. It picks the exported files whose name starts with the picture's name and requires exactly one. It then requires twice the source's width and height, and compares the pixels with both pictures enlarged to that size. For the first picture the file has to be 320 by 240, and a file left at 160 by 120 now stops at the width assertion.

For the pixels I compare two errors with each other and set no tolerance. The backgrounds differ by 100 in one channel, 0 in the next and 80 in the last, which averages to 60 per channel. The circle of radius 30 covers roughly 15 percent of the 160 by 120 area and is the same in both, so the distance to the wrong picture is about 51. The distance to the right one should be small, since the model mostly alters edges. Asking that the own error be the lower one catches swapped frames with a wide margin, and it does not pin how the model renders an edge.

The factor of two rests on the program's upscale choice. The head comment says the first run enhances with the shipped x2 model, and the seeded settings of the batch runs probably leave the scale at the same default. If that default ever changes, the size assertion fails and prints the file name, which is a fair signal.

For the driver I considered a second function beside `driveFailedExport`. Waiting for the window, adding the files, waiting for the preview and clicking the batch half of the button would all have to be repeated or cut into helpers, although the two runs differ in just two places. One function with a `damageOne` parameter keeps the shared sequence in one piece. It becomes `driveBatchExport`, and `FailureOutcome` becomes `BatchOutcome`, because neither name fits a clean run.

The first difference is the overwriting of the picture the preview does not show, which now happens only when `damageOne` is true. The second is how the run ends. The damaged run waits for the error state, which a clean run should never reach. The clean run waits until there are as many PNG files as pictures and no export dialog is visible. Both conditions are needed: right after the queued click there may be no dialog yet, so its absence alone proves nothing, and the files alone do not show that the dialog has closed.

If the clean run goes wrong, the dialog most likely stays open in its error state, because a run that skipped a picture does that. The wait then gives up after 180 seconds and `dialogClosed` stays false. A bare false would be a poor message after such a wait, so the driver copies the dialog's status text and failure lines into the outcome, and the assertion prints them. When the dialog has closed, there is nothing to copy and both fields stay empty.

The code that starts the program on a driver thread, with its static argument array, would otherwise be needed once more in the new test. I put it into `runProgramWith` for the two batch tests. The support header has a `runProgram` of its own, but it closes the window and confirms the exit question, whereas these drivers end the program with `QCoreApplication::exit(0)`. Switching would change how the damaged run ends, which nobody needs here.

The new test takes an X server of its own, as the damaged run does, so the window and the clicks get the conditions that are already in use for a batch. It needs no screenshot and passes an empty path, which the clean branch does not touch. The support header says the program may run once per process. The new test calls `exec` directly like its neighbour, so it depends on the tests being started separately, which is probably how the test runner does it and should be confirmed.

All existing assertions of the damaged run stay as they are: the status text, the single failure line, the closed dialog, the one exported file with its name, and the red pixels in the screenshot. The survivor's content check comes on top of them. What the new test should pin down is that the dialog closes unaided, that exactly two files exist, and that each of them is its own picture at double size.

@@ -3,7 +3,8 @@
 // is added through the bottom bar's "Add Images", selected, enhanced in the preview with the
 // shipped x2 model, exported, and the window is closed. A second run damages one of two pictures
 // after import and checks the export dialog's error state, on an Xvfb of its own, by a screenshot
-// of the root window (build/tests/output/export_error_state.png).
+// of the root window (build/tests/output/export_error_state.png). A third run exports two intact
+// pictures in one batch: the dialog closes by itself and each file holds its own picture.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -457,7 +458,49 @@
     return count;
 }
 
-struct FailureOutcome {
+// The two pictures of a batch run, told apart by their background.
+constexpr const char* kPairNames[] = {"first", "second"};
+
+cv::Mat pairPicture(int index) {
+    cv::Mat picture(120, 160, CV_8UC3, cv::Scalar(40 + 100 * index, 120, 200 - 80 * index));
+    cv::circle(picture, cv::Point(80, 60), 30, cv::Scalar(20, 200, 240), -1);
+    return picture;
+}
+
+// Writes both into the run's folder; their paths, none when one could not be written.
+QStringList writePair(const QTemporaryDir& home) {
+    QDir().mkpath(home.filePath("pictures"));
+    QStringList paths;
+    for (int i = 0; i < 2; ++i) {
+        paths << home.filePath("pictures/" + QString(kPairNames[i]) + ".png");
+        if (!cv::imwrite(paths.back().toStdString(), pairPicture(i))) return {};
+    }
+    return paths;
+}
+
+// Picture `index` of the two was exported: one file under its name, at twice its size, nearer to
+// that picture than to the other one. The pictures are drawn again, as a run may damage the files.
+void expectExportOf(int index, const QStringList& exported, const QString& exportFolder) {
+    QStringList files;
+    for (const QString& file : exported)
+        if (file.startsWith(kPairNames[index])) files << file;
+    ASSERT_EQ(files.size(), 1) << kPairNames[index] << " in " << exported.join(",").toStdString();
+    const std::string name = files.front().toStdString();
+    const cv::Mat written =
+        cv::imread((exportFolder + "/" + files.front()).toStdString(), cv::IMREAD_COLOR);
+    const cv::Mat own = pairPicture(index);
+    ASSERT_EQ(written.cols, own.cols * 2) << name;
+    ASSERT_EQ(written.rows, own.rows * 2) << name;
+    const auto meanError = [&written](const cv::Mat& picture) {
+        cv::Mat enlarged, difference;
+        cv::resize(picture, enlarged, written.size());
+        cv::absdiff(written, enlarged, difference);
+        return cv::mean(difference).dot(cv::Scalar(1, 1, 1, 0)) / 3.0;
+    };
+    EXPECT_LT(meanError(own), meanError(pairPicture(1 - index))) << name << " shows the other picture";
+}
+
+struct BatchOutcome {
     bool windowShown = false;
     bool imagesAdded = false;
     bool exportClicked = false;
@@ -470,11 +513,12 @@
     QString damaged;
 };
 
-// Two pictures added, then the one the preview does not show damaged on disk (a deleted one is
-// taken off the list by the missing-file watcher), then a batch export: the dialog ends in its
-// error state, which names the damaged picture and why, while the other picture is exported.
-void driveFailedExport(FailureOutcome& outcome, const QStringList& pictures, const QString& exportFolder,
-                       const QString& shotPath) {
+// Two pictures added, then a batch export. With `damageOne` the one the preview does not show is
+// damaged on disk before it (a deleted one is taken off the list by the missing-file watcher): the
+// dialog ends in its error state, which names the damaged picture and why and is kept at
+// `shotPath`, while the other picture is exported. Without, the dialog closes by itself.
+void driveBatchExport(BatchOutcome& outcome, const QStringList& pictures, const QString& exportFolder,
+                      bool damageOne, const QString& shotPath) {
     auto quit = [] {
         onGui<bool>([] {
             QCoreApplication::exit(0);
@@ -516,11 +560,13 @@
         auto resource = mainWindow()->playerPanel()->getCurResource();
         return resource ? QString::fromStdString(resource->GetFullPath()) : QString();
     });
-    outcome.damaged = shown == pictures.at(0) ? pictures.at(1) : pictures.at(0);
-    QFile damaged(outcome.damaged);
-    if (damaged.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        damaged.write(QByteArray(4096, 'x'));
-        damaged.close();
+    if (damageOne) {
+        outcome.damaged = shown == pictures.at(0) ? pictures.at(1) : pictures.at(0);
+        QFile damaged(outcome.damaged);
+        if (damaged.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            damaged.write(QByteArray(4096, 'x'));
+            damaged.close();
+        }
     }
     waitUntil([finished] { return finished->load(); }, 180s);
     outcome.exportClicked = waitUntil(
@@ -546,6 +592,26 @@
                 return found;
         return static_cast<CExpProcessWidget*>(nullptr);
     };
+    const auto written = [&] { return QDir(exportFolder).entryList({"*.png"}, QDir::Files); };
+    if (!damageOne) {
+        // Every file is there and the dialog is gone. A dialog that stays open instead says why:
+        // its texts are kept for the failed check's message.
+        outcome.dialogClosed = waitUntil(
+            [&] {
+                return written().size() == pictures.size() &&
+                       onGui<bool>([&] { return dialog() == nullptr; });
+            },
+            180s);
+        onGui<bool>([&] {
+            if (CExpProcessWidget* left = dialog()) {
+                outcome.status = left->statusText();
+                outcome.lines = left->failureLines();
+            }
+            return true;
+        });
+        outcome.exported = written();
+        return quit();
+    }
     outcome.errorState = waitUntil(
         [&] {
             return onGui<bool>([&] {
@@ -576,8 +642,20 @@
         outcome.dialogClosed =
             waitUntil([&] { return onGui<bool>([&] { return dialog() == nullptr; }); }, 30s);
     }
-    outcome.exported = QDir(exportFolder).entryList({"*.png"}, QDir::Files);
+    outcome.exported = written();
     quit();
+}
+
+// Runs the program on this thread while `steps` drives it from a thread of its own.
+void runProgramWith(const std::function<void()>& steps) {
+    std::thread driver(steps);
+    static int argc = 2;
+    static char name[] = "test_mainwindow_e2e";
+    static char quiet[] = "/q";
+    static char* argv[] = {name, quiet, nullptr};
+    WireProgram();
+    CNuvrelApp::exec(argc, argv);
+    driver.join();
 }
 
 TEST(EndToEnd, AnExportWithAPictureDamagedAfterImportNamesItInTheDialogsErrorState) {
@@ -589,13 +667,8 @@
     ASSERT_TRUE(home.isValid());
     const QString exportFolder = home.filePath("export");
     QDir().mkpath(exportFolder);
-    QDir().mkpath(home.filePath("pictures"));
-    const QStringList pictures{home.filePath("pictures/first.png"), home.filePath("pictures/second.png")};
-    for (int i = 0; i < 2; ++i) {
-        cv::Mat source(120, 160, CV_8UC3, cv::Scalar(40 + 100 * i, 120, 200 - 80 * i));
-        cv::circle(source, cv::Point(80, 60), 30, cv::Scalar(20, 200, 240), -1);
-        ASSERT_TRUE(cv::imwrite(pictures[i].toStdString(), source));
-    }
+    const QStringList pictures = writePair(home);
+    ASSERT_EQ(pictures.size(), 2) << "the pictures could not be written";
     seedDataFolder(home, exportFolder, "PNG   [8 bits]");
     // No application yet: the folder comes from the build, not from applicationDirPath.
     const QString output = QDir::cleanPath(QStringLiteral(PM_TEST_BIN_DIR "/../tests/output"));
@@ -603,15 +676,8 @@
     const QString shot = output + "/export_error_state.png";
     QFile::remove(shot);
 
-    FailureOutcome outcome;
-    std::thread driver([&] { driveFailedExport(outcome, pictures, exportFolder, shot); });
-    static int argc = 2;
-    static char name[] = "test_mainwindow_e2e";
-    static char quiet[] = "/q";
-    static char* argv[] = {name, quiet, nullptr};
-    WireProgram();
-    CNuvrelApp::exec(argc, argv);
-    driver.join();
+    BatchOutcome outcome;
+    runProgramWith([&] { driveBatchExport(outcome, pictures, exportFolder, true, shot); });
 
     ASSERT_TRUE(outcome.windowShown);
     ASSERT_TRUE(outcome.imagesAdded);
@@ -629,9 +695,35 @@
     const QString other = QFileInfo(outcome.damaged == pictures[0] ? pictures[1] : pictures[0]).baseName();
     EXPECT_EQ(outcome.exported.size(), 1) << outcome.exported.join(",").toStdString();
     EXPECT_TRUE(outcome.exported.value(0).startsWith(other)) << outcome.exported.join(",").toStdString();
+    expectExportOf(outcome.damaged == pictures[0] ? 1 : 0, outcome.exported, exportFolder);
     // The X server shows the dialog's red line.
     ASSERT_FALSE(outcome.screen.isNull()) << "no screenshot of the root window";
     EXPECT_GT(redPixels(outcome.screen), 200);
 }
 
+TEST(EndToEnd, ABatchOfTwoIntactPicturesWritesEachUnderItsOwnName) {
+    OwnXvfb xvfb;
+    ASSERT_FALSE(xvfb.display.isEmpty()) << "no Xvfb of its own";
+    qputenv("DISPLAY", xvfb.display.toUtf8());
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString exportFolder = home.filePath("export");
+    QDir().mkpath(exportFolder);
+    const QStringList pictures = writePair(home);
+    ASSERT_EQ(pictures.size(), 2) << "the pictures could not be written";
+    seedDataFolder(home, exportFolder, "PNG   [8 bits]");
+
+    BatchOutcome outcome;
+    runProgramWith([&] { driveBatchExport(outcome, pictures, exportFolder, false, QString()); });
+
+    ASSERT_TRUE(outcome.windowShown);
+    ASSERT_TRUE(outcome.imagesAdded);
+    ASSERT_TRUE(outcome.exportClicked);
+    EXPECT_TRUE(outcome.dialogClosed) << "the export did not end by itself: "
+                                      << outcome.status.toStdString() << " "
+                                      << outcome.lines.join(" | ").toStdString();
+    EXPECT_EQ(outcome.exported.size(), 2) << outcome.exported.join(",").toStdString();
+    for (int i = 0; i < 2; ++i) expectExportOf(i, outcome.exported, exportFolder);
+}
+
 }  // namespace
